The SIMD kernel tests compare the MDCT as a whole with its scalar-kernel result, but neither the TNS predictor fit nor the complex FFT gets the same check at function level. Both should be shown to give bit-identical results in each vector kernel set the machine runs, over several line counts, predictor orders and FFT sizes, so that a mismatch in how they use the kernels is caught.

`MdctEqualsScalarMdct` already compares a whole function across kernel sets: it runs the MDCT once with the scalar kernels and once with each vector set. Two other public functions take a kernel table in the same way and deserve the same comparison. `tnsLevinson` takes a `TnsKernels` and returns the prediction gain along with the reflection coefficients. `fftComplex` takes a `TransformKernels` and accepts any power of two up to 512. `mdctForward` is specified for N of 2048 or 256 only, and its pre-twiddle yields N/4 complex values, so it probably reaches the FFT only at sizes 512 and 64.

Testing kernels in isolation shows that each one is right for the arguments the test chooses. It does not show that the calling function passes arguments for which the vector form is valid, or that it handles whatever lies outside the kernel's range consistently. `autocorrelationSweep` needs its input readable up to `x[count + 14]`, so `tnsLevinson` presumably treats the last lines separately. I want that arrangement exercised through the real function, with an input vector that holds exactly `lineCount` values.

For the predictor I use line counts 16, 31, 515 and 1024 with orders 1, 5 and `TNS_MAX_ORDER`. Both reflection arrays start as zeros and have `TNS_MAX_ORDER + 1` elements, so comparing them in full is well defined at the lower orders too, and it also catches a difference in elements past the requested order. The gain is compared with `sameBits` instead of a floating-point equality, because the kernels promise identical bits and the two zeros must count as different. With 16 lines and order 12, for example, nothing here checks the fit today; the new test compares 13 reflection values and one gain for each vector set.

For the FFT I run every power of two from 4 to 512. At M = 16 the new test transforms 32 floats with both tables and requires all 32 to match, whereas the MDCT sizes probably never produce that transform. I start at 4 and leave 2 out: a two-point transform is a single butterfly, which offers hardly anything to vectorise. The FFT comparison goes next to the MDCT one, and the predictor comparison goes ahead of the FFT stage tests, so each sits close to related checks.

I considered comparing against independently written reference transforms, but that would need tolerances and would answer a different question. Running the same function with the scalar table is the reference these tests already rely on, and it keeps the check exact. On a scalar-only build `vectorSets()` gives no sets, so both loops are empty and the tests pass trivially, like the MDCT comparison. The failure messages carry the set name with the size, and the order for the predictor, so a mismatch can be traced to one case.

@@ -51,6 +51,24 @@
             ref.autocorrelationSweep(x.data(), count, a);
             set.kernels.tns.autocorrelationSweep(x.data(), count, b);
             EXPECT_TRUE(sameBits(a, b, 16)) << set.name << " " << count;
+        }
+    }
+}
+
+// The whole predictor fit in every set equals the one with the scalar kernels.
+TEST(SimdKernels, TnsLevinsonEqualsScalarLevinson) {
+    for (const KernelSet& set : vectorSets()) {
+        for (int32_t lineCount : {16, 31, 515, 1024}) {
+            const auto x = awkwardValues(static_cast<size_t>(lineCount), 500 + lineCount);
+            for (int32_t order : {1, 5, TNS_MAX_ORDER}) {
+                float a[TNS_MAX_ORDER + 1] = {}, b[TNS_MAX_ORDER + 1] = {};
+                const float gainA = tnsLevinson(order, lineCount, x.data(), a, scalarKernels().tns);
+                const float gainB = tnsLevinson(order, lineCount, x.data(), b, set.kernels.tns);
+                EXPECT_TRUE(sameBits(&gainA, &gainB, 1))
+                    << set.name << " gain " << lineCount << " order " << order;
+                EXPECT_TRUE(sameBits(a, b, TNS_MAX_ORDER + 1))
+                    << set.name << " reflection " << lineCount << " order " << order;
+            }
         }
     }
 }
@@ -121,6 +139,19 @@
     }
 }
 
+// The complex FFT by itself, also at the sizes between those of the MDCT.
+TEST(SimdKernels, FftEqualsScalarFft) {
+    for (const KernelSet& set : vectorSets()) {
+        for (int M = 4; M <= 512; M <<= 1) {
+            auto a = awkwardValues(2 * static_cast<size_t>(M), 700 + M);
+            auto b = a;
+            fftComplex(a.data(), M, scalarKernels().transform);
+            fftComplex(b.data(), M, set.kernels.transform);
+            EXPECT_TRUE(sameBits(a.data(), b.data(), a.size())) << set.name << " M " << M;
+        }
+    }
+}
+
 // The whole transform in every set equals the one with the scalar kernels.
 TEST(SimdKernels, MdctEqualsScalarMdct) {
     TransformTables tables;
